A connection parameter written with blanks around its name, such as `Server = db1` or an indented `  Port=3307`, is treated as absent. `HasParam` answers false and `Param` returns an empty string, so the setting is silently ignored although the file plainly states it. These files are written by hand in any editor, so such lines should count. `Server = db1` should give `db1`. Where no blank stands before the `=`, the value must stay exactly as written, because a password may begin with a blank. If a parameter is named twice, the first line counts, however it is spaced.

`FindParam` recognises a line only when the index of its first `=` equals the length of the requested name and the text before that `=` matches the name without regard to case. This makes every blank before the `=` part of the name. For `Server = db1` the `=` is at index 7 while `Server` has six characters, so the comparison of names never happens and the result is -1. An indented `  Port=3307` fails in the same way, with the `=` at index 6 against a name of four characters.

The failure is silent. `Param` turns -1 into an empty `QString`, and `HasParam` turns it into false, which is just what a parameter nobody wrote would give. The time-out code asks `HasParam` before reading a number, so `ReadTimeout = 30` probably falls back to a default without a word. The comment in `LoadParamsFromFile` already says that the file is written by whoever runs the desktops, with any editor. Blanks around an `=` are ordinary in such a file, and the reader should accept them as it accepts a lone CR.

One place for the fix would be the end of `LoadParamsFromFile`, rewriting each line into a tidy `Name=Value` form before it is stored. I decide against that. The function stores the file's lines as they are, and `Params()` hands out the same list by reference, so a caller can also put lines there that never pass through the loader. Doing the work at lookup covers both sources and leaves the stored lines untouched.

The name is the easy half: the text before the first `=` is trimmed and compared without regard to case. The value needs more care. Trimming it always would change lines that work today, because `Password= x` currently yields a password with a leading blank, and that may well be the real password. Never trimming it would be wrong too, since `Server = db1` would then yield ` db1` with a leading blank, a host name nobody meant.

The blank before the `=` tells the two cases apart. When the character just before the `=` is a blank, the line is laid out with blanks around the sign, so I skip the blanks that follow it as well. Otherwise the value starts right after the `=`, as it does now. No line of that second form changes its value, and a line with a blank before the `=` could not be matched by a plain name such as `Server` until now, so no working value is altered. Trailing blanks stay part of the value in both forms, as they are today.

Since the value no longer starts at `name.size() + 1`, an index is not enough for `Param`. I therefore let `FindParam` return the value itself as an optional `QStringView`, and a small helper, `SplitParamLine`, takes one line apart. The views point into the strings of `FParams`, and `Param` copies the value with `toString()` before it returns, so nothing outlives the list. `HasParam` only asks whether there is a value. I include `<optional>` directly because these helpers now depend on it.

With the present lines, `Server = db1` gives false from `HasParam` and an empty string from `Param`. With the new ones, the name is `Server`, the character before the `=` is a blank, the one blank after it is skipped, and `Param` gives `db1`. For `Password= x` both give a value of a blank followed by `x`. For `password=p=1;'x'` both give `p=1;'x'`, because the split still happens at the first `=`.

A few edges remain. `Port=` must still be present with an empty value, and it is, because the optional then holds an empty view. `Port =` behaves the same way, since the loop stops at the end of the line. A line without any `=` yields nothing and matches no name. The one result that can differ for a list that already works is a duplicate: with `Server = a` followed by `Server=b`, the answer is `b` today and becomes `a`, because the first line is now recognised. That is the rule two unspaced lines already follow, so I keep it uniform.

A test should load a file with `Server = db1`, an indented `  Port=3307` and a name followed by a tab, and check both `HasParam` and `Param` for each. It should also pin that `Password= x` keeps its blank, that `Port =` is present and empty, and that the first of two differently spaced `Server` lines is the one returned.

@@ -6,6 +6,7 @@
 #include "platform/FileIo.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -17,29 +18,51 @@
 const QString KNulInLine = QStringLiteral("Line %1 holds a NUL character, at which its value would end");
 const QString KParamsRefused = QStringLiteral("Not connected: the connection parameter file \"%1\" is not usable (%2)");
 
-// Index of the line that names `name`, without regard to case; -1 when none does.
-qsizetype FindParam(const QStringList &params, QStringView name)
+// One line of the list taken apart at its first '='; both are views into the line.
+struct TParamLine {
+    QStringView Name;
+    QStringView Value;
+};
+
+// The name and the value of `line`; nothing when it has no '='. Blanks around the name are no
+// part of it. The value is kept to the letter, since a password may begin with a blank, unless
+// a blank stands before the '=' too: "Server = db1" only sets the '=' apart, and its value is
+// "db1".
+std::optional<TParamLine> SplitParamLine(QStringView line)
 {
-    for (qsizetype i = 0; i < params.size(); ++i) {
-        const QString &line = params[i];
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq == name.size() && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const bool setApart = eq > 0 && line[eq - 1].isSpace();
+    qsizetype begin = eq + 1;
+    while (setApart && begin < line.size() && line[begin].isSpace())
+        ++begin;
+    return TParamLine{line.left(eq).trimmed(), line.mid(begin)};
+}
+
+// Value of the first line that names `name`, without regard to case; nothing when none does.
+// A view into `params`.
+std::optional<QStringView> FindParam(const QStringList &params, QStringView name)
+{
+    for (const QString &line : params) {
+        const std::optional<TParamLine> param = SplitParamLine(line);
+        if (param && param->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return param->Value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 QString TSqlConnection::Param(const QString &name) const
 {
-    const qsizetype i = FindParam(FParams, name);
-    return i < 0 ? QString() : FParams[i].mid(name.size() + 1);
+    const std::optional<QStringView> value = FindParam(FParams, name);
+    return value ? value->toString() : QString();
 }
 
 bool TSqlConnection::HasParam(const QString &name) const
 {
-    return FindParam(FParams, name) >= 0;
+    return FindParam(FParams, name).has_value();
 }
 
 void TSqlConnection::LoadParamsFromFile(const QString &path)
@@ -65,6 +88,7 @@
     // Unlike the console's own files, this one is written by whoever runs the desktops, with
     // any editor: a byte-order mark names its encoding (else it is in the locale's, or in the
     // code page of the Windows desktops it may have come from) and a lone CR ends a line too.
+    // Blanks around a name stay in the list as written; SplitParamLine passes over them.
     const std::optional<QString> text = DecodeTextFile(bytes);
     if (!text)
         throw refuse(NotTextError(bytes).Message(), KCannotUse, EILSEQ);
